The Escape key held while another program's window is in front is tried here against the window program's conversion. There is no matching case for k805-batch.exe with such a window confirmed in front. Add one: the batch conversion must finish with exit code 0 and write the converted drawing, because a key meant for another program must not stop it. The existing check of the window program must stay as strict as it is.

The case for the window program is careful about its setup. It holds Escape through HeldKey, then waits until GetAsyncKeyState reports VK_ESCAPE as down before it goes on. That wait matters because the foreground window belongs to the test's own thread, and the input reaches the desktop's key state only after that thread has taken its messages. k805-batch.exe needs the same situation: a user starts a batch conversion while typing in some other window, and Escape pressed there is none of the batch's business.

The wait is written inside the window program's test, as a lambda that drains the message queue, checks the key and sends another key-down if the key is not yet shown as held. A batch case with a ForeignWindow in front needs exactly this wait. If it merely held the key and started the batch, the key-down could still sit unprocessed, and the test would pass without Escape ever being down. Copying the lambda would leave two versions of a subtle loop to keep in step, so I move it into a function, WaitUntilEscapeIsHeld, and call it from both tests. The condition, the limit of 10000 ms and the timeout text stay the same, so the window program's case loses nothing.

The new test writes a width of 18 for group 1, layer 2 of table 1, puts the typical drawing into JWC_TEMP.TXT, and waits until the ForeignWindow really is the foreground window. Only then does it hold Escape and run the batch. The drawing starts with lw5 on lg1 and ly2. After a completed conversion it must begin with hd and carry lw18, which is what TypicalDrawingWithWidth("18") builds. A batch that stopped on the key would probably leave lw5 in place or return something other than 0. Today the tests around this window never start the batch, so such a stop would go unnoticed there; with the new case either sign fails the test.

The order of the local objects is deliberate. The HeldKey is declared after the ForeignWindow, so it is destroyed first, and the key is released while that window still exists. This also holds when a wait throws, because both objects clean up in their destructors. I therefore need no inner scope around the batch run; the key simply stays down until the file has been compared.

RunBatch probably blocks this thread until the batch process ends, so the foreign window takes no messages in the meantime. That should be harmless, since the wait has already seen the key down on the desktop and nothing releases it before the test ends. I check both the exit code and the file's bytes: an exit code of 0 alone would not show that the width was written, and the right bytes alone would not show that the batch reported success.

@@ -94,6 +94,37 @@
   HWND hwnd_;
 };
 
+// Waits until the desktop shows Escape as held while a ForeignWindow is in front. The input reaches
+// the desktop's key state a moment after it is sent, once that window (ours, in this thread) has
+// taken its messages; a held key repeats its key-down, as the keyboard does.
+void WaitUntilEscapeIsHeld() {
+  WaitUntil(
+      [] {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) return true;
+        SendKey(VK_ESCAPE, true);
+        return false;
+      },
+      10000, "the desktop to show Escape as held");
+}
+
+TEST(BatchKeyTest, EscapeHeldInAnotherProgramDoesNotStopTheBatchConversion) {
+  K805Run run;
+  Settings settings;
+  settings.Table(1).At(1, 2) = 18;
+  run.WriteSettings(settings);
+  run.WriteFile(L"JWC_TEMP.TXT", TypicalDrawing);
+  ForeignWindow other;
+  ASSERT_TRUE(other.Handle());
+  WaitUntil([&] { return GetForegroundWindow() == other.Handle(); }, 10000,
+            "the other window in front");
+  HeldKey escape(VK_ESCAPE);  // released before the other window goes
+  WaitUntilEscapeIsHeld();
+  EXPECT_EQ(RunBatch(run, L"--settings k805.dat --table 1 JWC_TEMP.TXT"), 0u);
+  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("18"));
+}
+
 TEST(BatchKeyTest, EscapeHeldInAnotherProgramDoesNotStopTheWindowsConversion) {
   K805Run run;
   Settings settings;
@@ -107,18 +138,7 @@
             "the other window in front");
   {
     HeldKey escape(VK_ESCAPE);
-    // The input reaches the desktop's key state a moment after it is sent, once the window in
-    // front (ours, in this thread) has taken its messages; a held key repeats its key-down, as the
-    // keyboard does.
-    WaitUntil(
-        [] {
-          MSG message;
-          while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-          if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) return true;
-          SendKey(VK_ESCAPE, true);
-          return false;
-        },
-        10000, "the desktop to show Escape as held");
+    WaitUntilEscapeIsHeld();
     // OK pressed without bringing the window to the front: the button's click as its panel
     // hears it.
     const HWND ok = K805Window(run, window).Control(IdButton1);
